The reverse-and-prime switch in `Move` and the vector type write in `PrepareExtruder` each spell out the same state update in two branches, and both carry checks that can never change the outcome. A later change to one branch could easily miss its twin and leave the tracked machine state wrong. State each update once, with the build text staying exactly as it is.

In `Move`, a travel can cross `retractThreshold` in either direction. The two branches for this differ only in the values they pass to `SetAutomaticReverseAndPrime` and `TurnOnExtuderStop` and in the value they give `retractArmed`. Both then call `TurnOffAllExtuders`, assign `retractArmed`, clear `extruding` and set `switchedOff`. `PrepareExtruder` has the same shape: two branches call `SetVectorType` and store `vectorType`, and only the first of them stores `vectorZ`.

The `switchedOff` flag is also dead. It becomes true only in the two travel branches, where `extrude` is false and `extruding` has just been set to false. The later test `extrude != extruding` is then false, so `!switchedOff` is never evaluated with the flag set. The `std::isnan` checks in `PrepareExtruder` are redundant in a similar way, because `z != vectorZ` is already true when either operand is NaN. That relies on ordinary IEEE comparisons, so the build must not use a fast-math option; it probably does not, but this is worth checking.

For `Move` I want one branch that flips `retractArmed`, picks the settings from its new value, and then does the shared work once. The shorter condition `(d >= retractThreshold) != retractArmed` is tempting, but it behaves differently when `d` is NaN: an armed machine would be disarmed, whereas today neither comparison holds and no settings are written. Choosing the comparison by the current `retractArmed` keeps both existing tests exactly. A helper function for the two writer calls would need six integer arguments and would still leave the state updates to its callers, so I keep the code inline. In `PrepareExtruder`, one condition on height or type is enough. Storing `vectorZ` when only the type changed is harmless, since the two heights already compare equal there.

Take `retractThreshold` 1.0 with `retractArmed` and `extruding` both true, and a travel with `d` 0.4. Today the first branch writes the `kNoRetract` settings and one extruders-off command, and the second block is skipped. The new branch flips `retractArmed` to false, writes the same commands in the same order and also skips the second block. With `d` 5.0 neither form touches the settings, and the second block switches the extruders off. For `PrepareExtruder`, a first call with type 22 at `z` 0.2 finds `vectorZ` NaN and writes the type in both forms. Repeating that call writes nothing, and type 2 at the same height writes once more.

A test should pin down the exact text for a short travel while armed and for a long travel while disarmed, each with `extruding` true at the start, and should expect a single extruders-off command each time. It should also cover a travel that needs no switch of settings. For `PrepareExtruder`, the useful cases are the first call, an identical repeat, a type change at one height, and a new height with the same type. The comment about the first call has to explain why the plain inequality covers NaN, otherwise someone may put the explicit checks back.

@@ -54,33 +54,30 @@
   const float amount =
       (extruderRpm / kExtruderSpeedUnitsPerRevolution) * t * kFilamentPerRevolution;
 
-  bool switchedOff = false;
   if (extrude) {
     materialEstimate += amount;
-  } else if (d < retractThreshold && retractArmed) {
-    writer->SetAutomaticReverseAndPrime(out, kNoRetractPrimeHoldOff, kNoRetractReverseHoldOff);
-    writer->TurnOnExtuderStop(out, kNoRetractSteps, kNoRetractSteps, kNoRetractExtruderSpeed,
-                              kNoRetractExtruderSpeed);
+  } else if (retractArmed ? d < retractThreshold : d >= retractThreshold) {
+    // This travel needs the other reverse-and-prime settings.
+    retractArmed = !retractArmed;
+    if (retractArmed) {
+      const PrintMode& mode = activeMode;
+      writer->SetAutomaticReverseAndPrime(out, mode.PrimeHoldOff, mode.ReverseHoldOff);
+      writer->TurnOnExtuderStop(out, mode.PrimeSteps, mode.ReverseSteps, mode.PrimeExtruder,
+                                mode.ReverseExtruder);
+    } else {
+      writer->SetAutomaticReverseAndPrime(out, kNoRetractPrimeHoldOff, kNoRetractReverseHoldOff);
+      writer->TurnOnExtuderStop(out, kNoRetractSteps, kNoRetractSteps, kNoRetractExtruderSpeed,
+                                kNoRetractExtruderSpeed);
+    }
     writer->TurnOffAllExtuders(out);
-    retractArmed = false;
     extruding = false;
-    switchedOff = true;
-  } else if (d >= retractThreshold && !retractArmed) {
-    const PrintMode& mode = activeMode;
-    writer->SetAutomaticReverseAndPrime(out, mode.PrimeHoldOff, mode.ReverseHoldOff);
-    writer->TurnOnExtuderStop(out, mode.PrimeSteps, mode.ReverseSteps, mode.PrimeExtruder,
-                              mode.ReverseExtruder);
-    writer->TurnOffAllExtuders(out);
-    retractArmed = true;
-    extruding = false;
-    switchedOff = true;
   }
 
   if (extrude != extruding) {
     if (extrude) {
       writer->SetExtruderSpeed(out, extruder, extruderRpm);
       writer->TurnOnExtuder(out, extruder, 1);
-    } else if (!switchedOff) {
+    } else {
       writer->TurnOffAllExtuders(out);
     }
     extruding = extrude;
@@ -97,17 +94,12 @@
 }
 
 void CconvergekorvoApp::PrepareExtruder(int extruder, int type, float extruderSpeed, float z) {
-  if (writer && buildText) {
-    // A new layer (or a first call, when vectorZ is not a number) always
-    // starts with the vector type.
-    if (z != vectorZ || std::isnan(z) || std::isnan(vectorZ)) {
-      writer->SetVectorType(*buildText, type);
-      vectorType = type;
-      vectorZ = z;
-    } else if (type != vectorType) {
-      writer->SetVectorType(*buildText, type);
-      vectorType = type;
-    }
+  // A new layer always starts with the vector type. So does a first call:
+  // vectorZ is not a number then, which compares unequal to every z.
+  if (writer && buildText && (z != vectorZ || type != vectorType)) {
+    writer->SetVectorType(*buildText, type);
+    vectorType = type;
+    vectorZ = z;
   }
   extruderRpm = extruderSpeed;
   currentExtruder = extruder;
